The tests for joining recognised segments leave parts of the pause rule loose. No case sits just under the 1.6 s limit, none has more than two kept segments, and the times all lie within the first seconds of a recording. A limit that drifts slightly, or times that lose precision late in a recording, would go unnoticed, and the user would see paragraphs break in the wrong places. Please cover a pause just below the limit, several pauses in one text, a pause filled with empty segments, and the same gaps at much later times.

The rule under test is that a pause of 1.6 s or more between two kept segments becomes a blank line, and that empty segments are skipped. The table already has the boundary from above: the case with a gap of exactly 1.6 s starts its second segment at 260 after an end at 100. From below, the nearest gap is 360 - 210 = 150. Between 150 and 160 nothing is checked, so an implementation that breaks from 155 onwards would satisfy the table.

A gap of 159 closes that hole. With segments ending at 100 and starting at 259, the documented rule gives "a b". Under a limit of 155 the result would be "a\n\n b", which the present cases do not catch and the new one does. Together with the 160 case this fixes the limit to a single hundredth of a second, which is the unit of the times. The explanatory comment should then compare 160 with 159, because that pair now describes the boundary more sharply than 150 does.

The second weakness is that the pause cases hold at most two kept segments, so they say little about what is carried from one gap to the next. Three segments with gaps of 100 and 100 should give "a b c"; code that accumulated the gaps would reach 200 and break before the last one. Four segments with gaps of 160, 20 and 160 should give "a\n\n b c\n\n d". That case shows that a short gap after a long one joins normally, and that a later long gap breaks again.

Empty segments need one more shape. The existing case has an empty segment that ends at 400, after the next kept one starts at 270, so measuring from the wrong end gives a negative gap. A more ordinary shape is a silence that empty segments fill completely: one from 100 to 180 and one from 180 to 260, between kept segments that end at 100 and start at 260. Each pair of neighbours is 0 apart, but the kept segments are 160 apart, so the blank line belongs there. The comment currently speaks of "the case with an empty segment", which becomes ambiguous, so it has to say which case it means.

The third weakness is position. The start and end fields of TimedSegment are std::int64_t, but small times exercise almost none of that range. If the joining code held times as float, 210 and 360 would be exact today and the 1.5 s case would pass. Moved by 5'000'000'000, the two values would round to 5'000'000'000 and 5'000'000'512, and the difference of 512 would wrongly produce a blank line. With 64-bit integers the difference stays 150 and the text stays "Hello there. Same thought.".

I could write a few extra rows with large numbers, but they would be hard to read and would cover just the gaps I happened to copy. The result depends on the gaps and not on the absolute times, so it is better to run the whole table at several offsets. A small helper takes the segments by value, moves both start and end, and returns them. The table itself stays const and keeps its readable numbers.

The offsets are 0, 360'000 and 5'000'000'000. Offset 0 keeps the present check exactly as it is. 360'000 hundredths is one hour, a plausible length for a recording, and 5'000'000'000 is more than 32 bits can hold, signed or unsigned. The shift also means that the first segment no longer starts at 0, so a long silence before it must not leave a blank line at the front. The row without segments simply stays empty at each offset.

A failure has to say which combination broke, so the message carries the offset next to the case name. I leave out a segment of white space between two kept ones, because the documented rule speaks of empty segments and does not settle whether such a segment counts as one. The file should also include cstdint, string and vector itself, since the helper and the table use those types directly.

@@ -5,10 +5,23 @@
  */
 #include "Quendrile/dictation/engines/transcript_assembly.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quendrile::dictation {
 namespace {
+
+// The same segments at a later place in the recording; the gaps between them stay as they are.
+std::vector<TimedSegment> shifted(std::vector<TimedSegment> segments, std::int64_t offset) {
+  for (auto& segment : segments) {
+    segment.start += offset;
+    segment.end += offset;
+  }
+  return segments;
+}
 
 // Segment texts keep their own leading space, also after a blank line.
 TEST(JoinSegments, BlankLineOnlyAtLongPauses) {
@@ -18,9 +31,10 @@
     std::string expected;
   };
   // Times are in hundredths of a second, and a gap runs from one segment's end to the next one's
-  // start. 260 - 100 = 160 already gives the blank line, while 360 - 210 = 150 does not. In the
-  // case with an empty segment the gap is 270 - 100 = 170; counted from the empty one's end at 400
-  // it would be negative, which joins without a break as the overlapping case shows.
+  // start. 260 - 100 = 160 already gives the blank line, while 259 - 100 = 159 does not. Where the
+  // empty segment ends at 400 the gap is 270 - 100 = 170; counted from that end it would be
+  // negative, which joins without a break as the overlapping case shows. Where empty segments fill
+  // the pause, neighbours are 0 apart, yet the kept ones are 260 - 100 = 160 apart.
   const Case cases[] = {
       {"gap of 1.9 s",
        {{0, 210, " Hello there."}, {400, 500, " Next thought."}},
@@ -29,6 +43,14 @@
        {{0, 210, " Hello there."}, {360, 500, " Same thought."}},
        "Hello there. Same thought."},
       {"gap of exactly 1.6 s", {{0, 100, " a"}, {260, 300, " b"}}, "a\n\n b"},
+      {"gap of 1.59 s", {{0, 100, " a"}, {259, 300, " b"}}, "a b"},
+      {"short gaps do not add up", {{0, 100, " a"}, {200, 300, " b"}, {400, 500, " c"}}, "a b c"},
+      {"each gap judged on its own",
+       {{0, 100, " a"}, {260, 300, " b"}, {320, 400, " c"}, {560, 600, " d"}},
+       "a\n\n b c\n\n d"},
+      {"pause filled by empty segments",
+       {{0, 100, " a"}, {100, 180, ""}, {180, 260, ""}, {260, 300, " b"}},
+       "a\n\n b"},
       {"gap measured from the last kept segment",
        {{0, 100, " a"}, {150, 400, ""}, {270, 300, " b"}},
        "a\n\n b"},
@@ -40,7 +62,15 @@
       {"only white space", {{0, 100, "  \n"}}, ""},
       {"overlapping times", {{0, 500, " a"}, {300, 600, " b"}}, "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinSegments(c.segments), c.expected) << c.name;
+  // Only the gaps count, not where in the recording they fall: at its start, one hour in, and at
+  // times that 32 bits cannot hold.
+  const std::int64_t offsets[] = {0, 360'000, 5'000'000'000};
+  for (const auto& c : cases) {
+    for (const std::int64_t offset : offsets) {
+      EXPECT_EQ(joinSegments(shifted(c.segments, offset)), c.expected)
+          << c.name << ", shifted by " << offset;
+    }
+  }
 }
 
 // Only well-formed White_Space is trimmed: overlong forms of a space, encoded surrogates and
